When a new node does not become ready, the error that ends the wait for its kubeconfig can mislead. The quoted logs contain stray characters that the container never wrote. If the command is cancelled or times out while the node is being inspected or between two checks, the error blames the inspection and quotes no logs. If the kubeconfig exists but cannot be read, the timeout says that the node wrote none. These errors should quote clean logs, name the ended context, and give the read failure, because this message is the user's main clue.

The error from wait_for_admin_conf is what a user has to work with when a node does not come up, so it has to be right about two things: what the node logged and why the wait stopped. I see three ways in which the present code gets one of them wrong. All three affect the same message, so I treat them as one fix.

The first is in container_logs. Its own comment says that the stream is multiplexed, and the code handles this by dropping every byte that is not printable. Docker puts an 8-byte header before each frame: one byte for the stream, three zero bytes, then the content size as a big-endian 32-bit number. The filter removes the stream byte and the zeros, but a size byte is an arbitrary number and is often a printable character.

Take the line "[init] Using Kubernetes version: v1.34.0" with its newline, which is 41 bytes long. The header ends in 0x29, which is the character ')', so the present code quotes ")[init] Using Kubernetes version: v1.34.0". A frame of 10 bytes leaves an extra newline, and a frame of 200 bytes leaves the byte 0xC8, which is normally not valid UTF-8 at that position. With the header parsed, the first example gives exactly "[init] Using Kubernetes version: v1.34.0" and its newline.

A stricter character filter cannot solve this, because a ')' from a header looks the same as a ')' from the log. The frames have to be followed by their sizes. The Docker client's interface mentions a Demuxer for this format, but I would have to check how it treats input that is not framed. The header is small enough to read here, and a local function lets me decide that case myself.

Unframed input matters because the client documents that logs are multiplexed only when the container has no terminal. log_text therefore treats a position as a frame only if at least 8 bytes remain, the first byte is at most 3 and the next three are zero. Anything else is taken as text to the end of the stream, with the same character filter as today. Plain log text such as "boom" therefore comes out unchanged.

The logs can also break off, since the result of the log request is deliberately ignored. If a header announces more bytes than remain, substr returns what is there, so the start of the last line is still quoted. A frame of size 0 still consumes its 8 header bytes, so the loop always advances. The size is built from unsigned bytes, because a signed char of 0x80 or above would otherwise set all the high bits of the result.

The second fault is the order of the checks in the loop. After a read that yields nothing, the code looks at ctx and, if it has ended, reports "node did not write its kubeconfig; logs: " with the logs. Each round then ends with a sleep of 200 milliseconds, and the next round starts with container_inspect. If the user cancels during that sleep, the inspect call runs under an ended context and fails, and the function returns "failed to inspect node container" with no logs. The comment above the logs lambda promises the opposite.

For a cancel during the sleep, the present result is "failed to inspect node container: " followed by the client's cancellation error. The new result is "node did not write its kubeconfig; logs: ..." wrapping "context canceled". The code stays kCancelled in both cases, because wrap keeps the code of its cause and the client reports an ended context as kCancelled or kDeadlineExceeded. Callers that branch on the code should see no difference.

I considered checking ctx at the top of the loop instead. That covers the sleep, but not a context that ends while the inspect request is in flight. Testing ctx after a failed inspect covers both. An inspect failure under a live context still returns the "failed to inspect node container" error. The cost is that an unrelated inspect failure at the very moment the context ends is reported as the ended context, which I accept because the command is over either way.

The third fault is in the timeout branch. The result of read_container_file is discarded unless it holds text, so a missing file and a file that the daemon refuses to hand over look the same. With a timeout of 300 seconds and a read that keeps failing with kPermissionDenied, the present message says "(it wrote no kubeconfig)", which may well be false. The new message says "(its kubeconfig could not be read: ...)" with the text of the last read error. For kNotFound, and for a file that is still empty, the present wording stays.

I do not want to fail on the first read error that is not kNotFound. A node that is starting up may give a broken archive stream once and a good one 200 milliseconds later, and the present loop survives that. Keeping the retries and only explaining the last failure changes no outcome, just the text. Because the read result now lives through the round, the timeout branch can use it directly and needs no state carried between rounds.

Tests should pin down each part with a fake client. One should log two frames whose sizes are printable bytes, such as 41, and expect the exact joined text, and another should log unframed text and a cut-off frame. One should cancel the context so that the inspect call fails, and expect kCancelled together with the quoted logs. One should use a short ready_timeout with a read that fails with kPermissionDenied and expect that error's text, next to a missing file that still gives "(it wrote no kubeconfig)".

@@ -26,6 +26,9 @@
 
 constexpr std::string_view kApiServerPort = "6443/tcp";
 constexpr std::string_view kAdminConf = "/etc/kubernetes/admin.conf";
+// What precedes each frame of a multiplexed log stream: the stream's number (0 to 3),
+// three zero bytes and the size of the content, big-endian in four bytes.
+constexpr std::size_t kLogHeaderSize = 8;
 
 bool label_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 bool alnum(char c) { return label_char(c) && c != '-'; }
@@ -71,16 +74,37 @@
               "node container " + inspect->name + " publishes no API server port");
 }
 
+bool starts_log_frame(std::string_view s) {
+  return s.size() >= kLogHeaderSize && static_cast<unsigned char>(s[0]) <= 3 && s[1] == 0 &&
+         s[2] == 0 && s[3] == 0;
+}
+
+// The printable text of a log stream, without the headers of its frames. From where
+// no frame starts (the output of a terminal has none), the rest is text as it stands;
+// a last frame that was cut off gives what there is of it.
+std::string log_text(std::string_view stream) {
+  std::string text;
+  while (!stream.empty()) {
+    std::string_view content = stream;
+    if (starts_log_frame(stream)) {
+      std::size_t size = 0;
+      for (char b : stream.substr(4, 4)) size = (size << 8) | static_cast<unsigned char>(b);
+      stream.remove_prefix(kLogHeaderSize);
+      content = stream.substr(0, size);
+    }
+    stream.remove_prefix(content.size());
+    for (char c : content) {
+      if (c == '\n' || c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) text += c;
+    }
+  }
+  return text;
+}
+
 std::string container_logs(const Ctx& ctx, dockerapi::Client& client, const std::string& id) {
   std::string out;
   io::StringWriter sink(out);
   (void)client.container_logs(ctx, id, {}, sink);
-  // The stream is multiplexed: keep the printable text only.
-  std::string text;
-  for (char c : out) {
-    if (c == '\n' || c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) text += c;
-  }
-  return text;
+  return log_text(out);
 }
 
 // The content of one regular file of a container.
@@ -100,30 +124,41 @@
 // Waits until the node has written its kubeconfig and returns it.
 // The kubeconfig the node writes once it is ready, waited for at most `timeout`.
 // The Docker calls run under the command's own `ctx`: a node that is not ready in
-// time fails as such, not as a daemon call cut off by the wait.
+// time fails as such, not as a daemon call cut off by the wait. When `ctx` itself
+// ends, be it during a call or between two, the error says so and quotes the logs.
 Result<std::string> wait_for_admin_conf(const Ctx& ctx, dockerapi::Client& client,
                                         const std::string& id, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The logs are read for the message also when `ctx` is what ended the wait.
   auto logs = [&] { return container_logs(cleanup_ctx(ctx), client, id); };
+  auto ended = [&] { return ctx.expired() || ctx.cancelled(); };
+  auto cut_short = [&] {
+    return std::unexpected(
+        Error::wrap(context_error(ctx), "node did not write its kubeconfig; logs: " + logs()));
+  };
   for (;;) {
     auto inspect = client.container_inspect(ctx, id);
-    if (!inspect) return wrap(std::move(inspect).error(), "failed to inspect node container");
+    if (!inspect) {
+      // The context mostly ends in the pause below, which the next call then meets.
+      if (ended()) return cut_short();
+      return wrap(std::move(inspect).error(), "failed to inspect node container");
+    }
     if (!inspect->state.running) {
       return fail(Code::kFailedPrecondition, "node container exited with status " +
                                                  std::to_string(inspect->state.exit_code) +
                                                  ", logs: " + logs());
     }
-    if (auto text = read_container_file(ctx, client, id, kAdminConf); text && !text->empty())
-      return *text;
-    if (ctx.expired() || ctx.cancelled()) {
-      return std::unexpected(
-          Error::wrap(context_error(ctx), "node did not write its kubeconfig; logs: " + logs()));
-    }
+    auto text = read_container_file(ctx, client, id, kAdminConf);
+    if (text && !text->empty()) return *text;
+    if (ended()) return cut_short();
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Only a missing (or empty) file means that the node wrote none.
+      std::string why = "it wrote no kubeconfig";
+      if (!text && text.error().code() != Code::kNotFound)
+        why = "its kubeconfig could not be read: " + text.error().text();
       return fail(Code::kDeadlineExceeded, "node did not become ready within " +
-                                               gofmt::format_duration(timeout) +
-                                               " (it wrote no kubeconfig); logs: " + logs());
+                                               gofmt::format_duration(timeout) + " (" + why +
+                                               "); logs: " + logs());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
